Without a device, RenderSystem clears, reads back and blits into plain byte images. ClearOnCpu, ReadTarget and Blit each decide for themselves whether the destination is a target's image or the screen's. Each also finds the row width in its own way, and the four-byte pixel offset is spelled out again wherever these images are filled, copied or written. A mismatch between image and width would silently touch the wrong pixels. Please give the choice of image, its width and the offset arithmetic one definition, with the resulting bytes, refusals and log messages unchanged.

The CPU stand-in rests on one fact: an image is a byte vector plus a row width, and a pixel starts at (y * width + x) * 4. The present code never states that in one place. ClearOnCpu, ReadTarget and Blit each contain the same conditional, which takes cpu_pixels() of the target or else cpu_screen(). The width comes separately: ClearOnCpu picks target->width() or screen_width_, ReadTarget uses whole.width from TargetRect, and Blit uses to.width. All three agree today, but only because each one was written carefully.

The offset formula is repeated as well. Fill has it for the start of a row, ReadTarget has it for the source row and in a reduced form for the packed output row, and Blit has it for every channel it writes. The vector and the width also travel to Fill as two unrelated arguments, so nothing ties the width to the image it describes. If a caller passed the screen's width with a target's pixels, the code would compile and the rows would land in the wrong places.

I therefore introduce a small CpuImage struct in the anonymous namespace, which holds a reference to the bytes and the width, with an At(x, y) that returns the address of a pixel. Next to it, CpuImageOf takes the system and a target and pairs the right bytes with the width from TargetRect. Fill then takes a CpuImage instead of a vector and a width, and the three member functions ask CpuImageOf for their image.

A private member function would be the other obvious home for the lookup, but it would need a declaration in the header, and this is purely an implementation detail. TargetRect and cpu_screen are public members of RenderSystem, so a free function can do the job. I also considered adding only a target-or-screen helper that returns the vector. That would remove the conditional but leave the width and the offset arithmetic scattered, and the separate width is the part that can go wrong.

Reading back the rectangle {10, 5, 8, 2} from a 64-pixel-wide target shows that the arithmetic is the same. For the second row, the present lines compute (6 * 64 + 10) * 4 = 1576 as the source offset and 1 * 8 * 4 = 32 as the output offset. With the new lines, At(10, 6) on the 64-wide image gives 1576, and At(0, 1) on an image over rgba with width 8 gives 32. Each row still copies 32 bytes. Likewise, clearing {2, 3, 4, 1} on a 64-wide screen starts at (3 * 64 + 2) * 4 = 776 both before and after.

Some ordering has to be kept. ClearOnCpu must still return for an empty rectangle before Fill runs, because At indexes the first pixel of a row before the width is looked at, just as Fill does now. The image is also still fetched only after that check. In ReadTarget the packed CpuImage can be made before or after resize, since it refers to the vector and not to its data, but I make it afterwards because that reads more naturally. At does no bounds checking, so the comment on Fill keeps its warning that nothing is clipped.

Blit's source side stays as it is. Its comment says that a three-channel source counts as opaque, so the four bytes per pixel that CpuImage assumes do not hold there. Making the channel count a member only for that case would complicate every other use. The destination is always four bytes per pixel, so both the black fill and the bilinear write can go through the new type.

Callers see no difference: the signatures of ReadTarget and Blit stay, and the application still reads the whole screen by passing a null target. Tests without a device should pin down a clear of a partial viewport on a target whose width differs from the screen's, a read-back of an inner rectangle with more than one row, and a blit to both a target and the screen. A wrong pairing of image and width would show up in the second row of any of them.

@@ -76,12 +76,28 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Expects four bytes per pixel and a non-empty rectangle that lies inside the image; nothing is
-// clipped here.
-void Fill(std::vector<uint8_t>& pixels, int image_width, RectInt rect, Color color) {
+// An image in memory with four bytes per pixel and no gap between its rows. It refers to the bytes
+// and does not own them.
+struct CpuImage {
+    std::vector<uint8_t>& pixels;
+    int width;
+
+    // The first byte of a pixel, which must lie inside the image.
+    uint8_t* At(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// The image that stands in for a target, or for the screen when there is none.
+CpuImage CpuImageOf(RenderSystem& system, RenderTexture* target) {
+    return {target ? target->cpu_pixels() : system.cpu_screen(), system.TargetRect(target).width};
+}
+
+// Expects a non-empty rectangle that lies inside the image; nothing is clipped here.
+void Fill(const CpuImage& image, RectInt rect, Color color) {
     const Color32 c = ToColor32(color);
     for (int y = rect.y; y < rect.yMax(); ++y) {
-        uint8_t* row = &pixels[(static_cast<size_t>(y) * image_width + rect.x) * 4];
+        uint8_t* row = image.At(rect.x, y);
         for (int x = 0; x < rect.width; ++x) {
             row[x * 4 + 0] = c.r;
             row[x * 4 + 1] = c.g;
@@ -347,14 +363,14 @@
     }
     if (device_)
         return device_->ReadPixels(target, rect, rgba);
-    std::vector<uint8_t>& image = target ? target->cpu_pixels() : cpu_screen();
+    const CpuImage image = CpuImageOf(*this, target);
     rgba->resize(static_cast<size_t>(rect.width) * rect.height * 4);
+    const CpuImage packed{*rgba, rect.width};
     // Copied row by row because the image's rows are as wide as the whole target, while the output
     // is packed to the rectangle's width.
     for (int y = 0; y < rect.height; ++y)
-        std::copy_n(&image[(static_cast<size_t>(rect.y + y) * whole.width + rect.x) * 4],
-                    static_cast<size_t>(rect.width) * 4,
-                    &(*rgba)[static_cast<size_t>(y) * rect.width * 4]);
+        std::copy_n(image.At(rect.x, rect.y + y), static_cast<size_t>(rect.width) * 4,
+                    packed.At(0, y));
     return true;
 }
 
@@ -377,10 +393,10 @@
         src = rt->cpu_pixels().data();
     }
     const RectInt to = TargetRect(dest);
-    std::vector<uint8_t>& out = dest ? dest->cpu_pixels() : cpu_screen();
+    const CpuImage out = CpuImageOf(*this, dest);
     // A texture with no pixels on the CPU side, or of another kind, gives black.
     if (!src) {
-        Fill(out, to.width, to, Color::black());
+        Fill(out, to, Color::black());
         return;
     }
     // Coordinates outside the source repeat its edge texels, and a three-channel source counts as
@@ -407,8 +423,7 @@
                 const float top = texel(x0, y0 + 1, k) * (1 - wx) + texel(x0 + 1, y0 + 1, k) * wx;
                 const float bottom = texel(x0, y0, k) * (1 - wx) + texel(x0 + 1, y0, k) * wx;
                 // The weights add up to 1, so the rounded result stays within a byte.
-                out[(static_cast<size_t>(y) * to.width + x) * 4 + k] =
-                    static_cast<uint8_t>(std::lround(bottom * (1 - wy) + top * wy));
+                out.At(x, y)[k] = static_cast<uint8_t>(std::lround(bottom * (1 - wy) + top * wy));
             }
         }
     }
@@ -425,14 +440,12 @@
     // A skybox becomes one flat colour here, without the gradient.
     const Color color = camera.clearFlags == CameraClearFlags::SolidColor ? camera.backgroundColor
                                                                           : environment().skyColor;
-    RenderTexture* target = camera.targetTexture.get();
     const RectInt rect = camera.pixelRect();
     // Fill indexes the first pixel of a row before it looks at the width, so an empty rectangle
     // must not reach it.
     if (rect.empty())
         return;
-    std::vector<uint8_t>& image = target ? target->cpu_pixels() : cpu_screen();
-    Fill(image, target ? target->width() : screen_width_, rect, color);
+    Fill(CpuImageOf(*this, camera.targetTexture.get()), rect, color);
 }
 
 // Fills the frame for one camera. The frame points to the geometry and does not copy it, so the
